When a Python function returns something that is not plain data, TpythonInterpreter::call handles it badly. A dict inside a list is reported as `<class 'list'>`, although lists are fine. An integer too large for long long, or a string with no UTF-8 form, gives a bare pybind11 cast message. A list that contains itself recurses until the process crashes.

Such results should be refused with an error that names the function, the offending value and its index path inside the result. Results nested more than 200 lists deep should be refused as well. The text for an unsupported top-level value stays as it is.

The conversion back from Python is fromPython, which tests the object's type, fills a TpythonValue and returns false for a type it does not know. The only thing it tells its caller is that bool. When it is false, call builds the message from the type of result, which is the outermost object the function returned. That is correct only if the outermost object is the one that could not be converted.

For a nested value the message is wrong. Suppose a function f in module m returns [1, [2, {}]]. The recursion reaches the dict, returns false, and each enclosing list returns false in turn. The error then reads "m.f returned <class 'list'>, not plain data". A list is plain data, so the message blames a type that is allowed and hides the dict. Someone debugging a script would look in the wrong place.

Two scalar branches fail in a different way. The int branch calls h.cast<long long>() and the str branch calls h.cast<Tstring>(), and pybind11 throws cast_error when either cannot be done. Python integers have no upper limit, so 9223372036854775808, one past the largest long long, is enough to trigger it. A str holding a lone surrogate such as U+D800 has no UTF-8 encoding and does the same. The exception bypasses the message that names the module and the function, so the caller probably gets only pybind11's own text, which names neither.

The third failure is the worst. The list branch iterates over the items and calls fromPython on each one, with no check on which lists it is already inside. If Python does l = [] and then l.append(l), the item is the list itself, so the recursion never ends and the stack overflows. No catch clause helps with that: the process dies. The contract of call is to return nothing and fill error when the result is not plain data, and here it takes the whole host down.

All three have one cause: fromPython does not know where it is in the result and cannot say what stopped it. I therefore pass one small object, ResultTrail, through the recursion. It holds a step for each list or tuple currently being converted, with the object's pointer and the index of the current item, and the description of the refused value. The steps answer both questions: whether a list is already open, and what index path leads to the current value.

The bookkeeping stays simple if the steps are popped only after a list has converted completely. On a refusal, fromPython returns false straight away and leaves the steps alone, so when control is back in call they still lead to the offending value. describe() appends their indices to the description. For [1, [2, {}]] the outer step is at index 1 and the inner one also at index 1, and the error becomes "m.f returned <class 'dict'> at [1][1], not plain data". If the function returns a dict directly there are no steps, and the text is "m.f returned <class 'dict'>, not plain data", the same as today.

For integers and strings I considered calling the Python C API directly, for instance PyLong_AsLongLongAndOverflow. I prefer to keep the existing pybind11 casts and catch py::cast_error around them in a small template. That way every value that converts today goes through the same conversion and gives the same TpythonValue, and only the failure is treated differently. The catch is limited to cast_error, so a different exception still propagates as before. Returning [0, 9223372036854775808] then gives "m.f returned an integer outside the signed 64-bit range at [1], not plain data".

I do not want to make these values convert after all. Turning a large integer into a double would silently lose digits, and replacing characters in a string could turn a file name into a different one. A refusal that says what is wrong is safer than a value that is almost right.

For self-reference the check compares object identity against the open steps only, not against every list seen so far. This matters because the same list may legitimately occur twice: with a = [1], the result [a, a] is finite and must still convert to two equal lists. Since a is popped once it is complete, the second occurrence is not mistaken for a cycle. For l containing itself, the outer l is open at index 0 when its item turns out to be the same object, and the message says "<class 'list'> inside itself at [0]". A tuple can take part in a cycle through a list, so both kinds go through the same check.

Identity alone does not cover a list that is finite but extremely deep, which overflows the stack by the same route. The number of steps is already the depth, so a limit costs one comparison. I set it at 200: the 200th level is accepted and the 201st refused. The file texture code uses results such as lists of number pairs, so the limit leaves ample room, while the recursion remains small even on a thread with a modest stack. This is a change a caller could notice, because a result nested 300 deep probably converts today.

For a refusal on depth I clear the steps before describing it. Otherwise the message would carry 200 bracketed indices, which say nothing useful when the nesting itself is the problem. The text is then simply "lists nested more than 200 deep". Clearing is safe because no enclosing level touches the steps after a false return; the increment and the pop happen only on success.

In call itself little has to change. It creates a ResultTrail beside out, hands it to fromPython, and puts trail.describe() where the type of result stood. The comment there says the message names the Python type of what the function returned, which will no longer be the whole truth, so it has to describe the new content. The overview at the top of the source should also mention how a refused result is reported. The declarations callers use stay as they are, because fromPython and its helpers are local to this source.

Tests can go through TpythonInterpreter::call with the standard json module, since json.loads returns lists, dicts and integers as they are written. "[1, [2, {}]]" should return nothing, with an error that contains "<class 'dict'> at [1][1]". "9223372036854775808" should name json.loads and the integer range, while "9223372036854775807" should still convert. A JSON string with the escape for U+D800 covers the str branch. Arrays nested 200 and 201 deep pin both sides of the limit.

The cycle needs a few lines of Python in a test module, because JSON cannot express one. That test should check that the call returns nothing with "inside itself at [0]" in the error, and a companion case should return the same list twice and expect both copies. A plain {} result should keep its present message exactly, to show that the existing top-level case has not moved.

@@ -4,14 +4,19 @@
  * once under call_once: it finds the package directory, starts Python unless it is already
  * running, puts the directory first on sys.path and releases the GIL. call() imports the module,
  * converts the arguments with toPython, calls the function with the GIL held and converts the
- * result back with fromPython, reporting failures through the optional error string.
+ * result back with fromPython, reporting failures through the optional error string. For a result
+ * that is not plain data, the error names the value that could not be converted and the index path
+ * that leads to it.
  */
 #include "host/python.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -117,28 +122,101 @@
         v.value);
 }
 
-bool fromPython(const py::handle& h, TpythonValue& out) {
+// The deepest nesting of lists and tuples a result may have. Plain data stays far below it, and
+// the recursion of fromPython stays small enough for a modest thread stack.
+constexpr size_t kMaxListDepth = 200;
+
+// Where fromPython stands in a result, and what it refused there. A step is added on entering a
+// list or tuple and dropped once that has converted completely. After a refusal the steps are
+// left alone, so they lead to the refused value.
+struct ResultTrail {
+    struct Step {
+        PyObject* list;
+        size_t index;
+    };
+    std::vector<Step> steps;
+    Tstring refused;
+
+    // True when `h` is one of the lists being converted: entering it again would never end. A
+    // list that merely occurs twice is no longer among the steps the second time.
+    bool contains(const py::handle& h) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&h](const Step& step) { return step.list == h.ptr(); });
+    }
+
+    // Notes what was refused. Always false, for fromPython to return.
+    bool refuse(Tstring what) {
+        refused = std::move(what);
+        return false;
+    }
+
+    // The refused value and, inside a list, its place: "<class 'dict'> at [1][0]".
+    Tstring describe() const {
+        Tstring text = refused;
+        if (!steps.empty())
+            text += " at ";
+        for (const Step& step : steps)
+            text += "[" + std::to_string(step.index) + "]";
+        return text;
+    }
+};
+
+Tstring typeName(const py::handle& h) {
+    return py::str(py::type::of(h)).cast<Tstring>();
+}
+
+// The value as a T, or nothing when pybind11 cannot convert it. Other exceptions pass through.
+template <class T>
+std::optional<T> castOrNothing(const py::handle& h) {
+    try {
+        return h.cast<T>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// False when `h` is not plain data; `trail` then tells what was refused and where.
+bool fromPython(const py::handle& h, TpythonValue& out, ResultTrail& trail) {
     if (h.is_none()) {
         out = TpythonValue();
     } else if (py::isinstance<py::bool_>(h)) {
         out = TpythonValue(h.cast<bool>());
     } else if (py::isinstance<py::int_>(h)) {
-        out = TpythonValue(h.cast<long long>());
+        // Python's integers have no limit, long long has.
+        const auto i = castOrNothing<long long>(h);
+        if (!i)
+            return trail.refuse("an integer outside the signed 64-bit range");
+        out = TpythonValue(*i);
     } else if (py::isinstance<py::float_>(h)) {
         out = TpythonValue(h.cast<double>());
     } else if (py::isinstance<py::str>(h)) {
-        out = TpythonValue(h.cast<Tstring>());
+        // A lone surrogate, for example, has no UTF-8 form.
+        auto s = castOrNothing<Tstring>(h);
+        if (!s)
+            return trail.refuse("a string that has no UTF-8 form");
+        out = TpythonValue(std::move(*s));
     } else if (py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h)) {
+        if (trail.contains(h))
+            return trail.refuse(typeName(h) + " inside itself");
+        if (trail.steps.size() >= kMaxListDepth) {
+            // The nesting is the fault here, so a path of that many indices would not help.
+            trail.steps.clear();
+            return trail.refuse("lists nested more than " + std::to_string(kMaxListDepth) +
+                                " deep");
+        }
+        trail.steps.push_back({h.ptr(), 0});
         TpythonValue::List list;
         for (const py::handle item : h) {
             TpythonValue v;
-            if (!fromPython(item, v))
+            if (!fromPython(item, v, trail))
                 return false;
             list.push_back(std::move(v));
+            ++trail.steps.back().index;
         }
+        trail.steps.pop_back();
         out = TpythonValue(std::move(list));
     } else {
-        return false;
+        return trail.refuse(typeName(h));
     }
     return true;
 }
@@ -172,12 +250,14 @@
         // *pyArgs unpacks the tuple into positional arguments.
         py::object result = f(*pyArgs);
         TpythonValue out;
+        ResultTrail trail;
         // For example, a function returning a dict or an object ends up here, and the message
-        // names its Python type.
-        if (!fromPython(result, out)) {
+        // names its Python type. When the refused value sits inside a list, the message names
+        // that value and its indices, not the list around it.
+        if (!fromPython(result, out, trail)) {
             if (error)
-                *error = module + "." + function + " returned " +
-                         py::str(py::type::of(result)).cast<Tstring>() + ", not plain data";
+                *error = module + "." + function + " returned " + trail.describe() +
+                         ", not plain data";
             return std::nullopt;
         }
         return out;
